The PQR tests cover the writers and readers that work on a whole text. The writer that sends the file out block by block, the one for known points without a survey, and the reader that takes over its caller's bytes have no check here. A mistake where a block fills up, in the height written for a known point that has none, or between two readers would pass unnoticed. Please cover these paths: the same bytes and counts wherever a block ends, exact lines for known points, and the same points from each reader, including a reader used again.

The tests here reach the written file through `righe_pqr` with `testo_dos`, and through `file_pqr`, which returns one string. The reading side goes through `da_testo_pqr` and `LettorePqr`. The header of the module declares three more entry points: `scrivi_pqr`, which writes into a `Tampone`, `scrivi_pqr_noti`, which writes points known without a survey, and `punti_pqr`, which reads bytes its caller gives up. None of these three is called by name in these tests.

`scrivi_pqr` matters most, because it is documented as the form command 8 uses. `file_pqr` is probably built on it, but I have not confirmed that. Even if it is, the sample surveys are a few short lines, while `Tampone::CAPACITA` is 64 KiB. A buffer that starts empty is never full for them, so the moment when it must be handed on is not exercised by these samples.

That moment is where an in-place writer can go wrong. `InPosto` asks for room for a stated maximum and then writes without looking again, and `append` takes a different path when a piece does not fit. An underestimated maximum would only matter near the end of the buffer. A test that always starts at offset zero with a small file cannot get there.

I could generate only one very large file and hope that a block ends in an awkward place. That covers a few offsets chosen by chance. Instead I fill the buffer beforehand with `CAPACITA - resta` bytes and let `resta` run from 0 to the size of the file. The room left then ends after every byte of the file in turn, and at the last value the file fits exactly. I still keep one large file, since it is the only case where the buffer is filled several times by the writer itself.

A small helper, `consegna`, makes this readable. It builds a `Tampone` whose sink joins the blocks and counts them, adds the filler, runs the writer, calls `svuota()`, and removes the filler from the result. The final `svuota()` is necessary because the last block goes out only then. The helper also checks that the filler arrives intact and that `scritti()` agrees with the bytes received, so a lost or doubled block is caught there as well.

As an example, take `resta` equal to 10. The filler is 65526 bytes, and the header line with its CR LF is 22 bytes, so the header does not fit in what is left. The result must still be the text `testo_dos(righe_pqr(...))` gives, with 4 points returned, and at least two blocks must have been delivered. With the present checks that situation simply does not arise.

I do not assert an exact number of blocks. A writer that reserves a maximum may hand the buffer on a little before it is full, and that is legitimate. What must hold is a lower bound: more bytes than `CAPACITA` cannot leave in one block. For the file of 3000 points the bound is the size divided by `CAPACITA`.

For `scrivi_pqr_noti` the contract is precise: a point line per point, typology 0, the code as its own description, and a missing height written as 0. I pin it with literal bytes. A point "12" at 1010.5, 2020.25 with a NaN height must give `12   , 1010.5 , 2020.25 , 0 , 1 , 1 , 1 ,` followed by forty blanks. Reading that back gives a point with `q` equal to 0, whereas a NaN printed into the field would make the readers skip the whole line.

One sample point has the code "7", and the table passed in contains a typology 7 named FABBRICATO. The line must still show attributes 1, 1, 1 and the text "7" in the second description column. This separates a code used as text from a code looked up in the table, which is an easy confusion when the two writers share code.

Literal bytes are clear but awkward for many column widths. For those I compare with the line `righe_pqr` gives for an observation of code 0 carrying the same name and description, after dropping the station line. This covers a code cut at 20 characters, a wide character and a comma. I keep to names within the 5 characters that a known point may have, because longer ones are outside what `PuntoNoto` promises.

On the reading side, `letti` returns what `da_testo_pqr` gives and checks on the way that `punti_pqr` and a `LettorePqr` given the text in one piece agree. Using it in the existing tests keeps their expectations unchanged and extends them to the other readers. The malformed lines, the accented text and the file truncated at each length are good inputs for this, because `punti_pqr` is documented to treat plain ASCII in place, so ASCII and accented texts may well follow different paths.

The alternative is a separate test with its own list of texts for `punti_pqr`. That would duplicate the table of malformed lines, and the two copies would drift apart. Going through the existing tables means a case added later is checked on each reader automatically.

`fine()` also promises that the reader is empty afterwards, and each test object so far is discarded after one call. After the byte-by-byte reading I ask for the points again, expecting none, then give the same reader the whole text once more. For the text "A,1,2,3,1" without a final CR LF the second call must give an empty list and the third exactly one point. A leftover partial line or leftover points would show up immediately.

Finally, the existing comparisons of `file_pqr` with the lines gain the same comparison for `scrivi_pqr`, including the name holding a line end and the empty survey. The hexadecimal form stays for short files, since it makes a difference readable. For the large file I compare with a plain boolean, because printing more than 200000 bytes on failure would help nobody. The program itself does not change; only the tests do.

@@ -4,11 +4,14 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/tampone.h"
+#include "formats/punti_noti.h"
 #include "formats/testo_dos.h"
 #include "support/supporto.h"
 
@@ -16,6 +19,55 @@
 namespace {
 
 using test::esadecimale;
+
+// What a writer hands on through a Tampone: the blocks joined, how many
+// they were, and the points the writer returned.
+struct Consegna {
+  std::string byte;
+  std::size_t blocchi = 0;
+  std::size_t punti = 0;
+};
+
+// Runs a writer on a Tampone that already holds some bytes; those are
+// checked and left out of the result.
+template <typename F>
+Consegna consegna(F scrivi, std::size_t prima) {
+  Consegna c;
+  Tampone t([&c](std::string_view b) {
+    c.byte += b;
+    ++c.blocchi;
+  });
+  const std::string riempitivo(prima, '#');
+  t.append(riempitivo);
+  c.punti = scrivi(t);
+  t.svuota();
+  EXPECT_EQ(t.scritti(), c.byte.size());
+  EXPECT_TRUE(c.byte.starts_with(riempitivo));
+  c.byte.erase(0, prima);
+  return c;
+}
+
+Consegna consegna_pqr(const std::vector<StazioneCalcolata>& stazioni,
+                      const Tipologie& tip, std::size_t prima = 0) {
+  return consegna(
+      [&](Tampone& t) { return scrivi_pqr(stazioni, tip, t); }, prima);
+}
+
+Consegna consegna_noti(const std::vector<PuntoNoto>& punti,
+                       const Tipologie& tip, std::size_t prima = 0) {
+  return consegna(
+      [&](Tampone& t) { return scrivi_pqr_noti(punti, tip, t); }, prima);
+}
+
+// The points of a whole text, on which every reader must agree.
+std::vector<PuntoPqr> letti(const std::string& byte) {
+  std::vector<PuntoPqr> punti = da_testo_pqr(byte);
+  EXPECT_EQ(punti_pqr(byte), punti);
+  LettorePqr l;
+  l.aggiungi(byte);
+  EXPECT_EQ(l.fine(), punti);
+  return punti;
+}
 
 TEST(QbStr, EsempiNoti) {
   struct Caso {
@@ -92,6 +144,9 @@
 TEST(RighePqr, SenzaStazioniSoloIntestazione) {
   EXPECT_EQ(righe_pqr({}, Tipologie{}),
             std::vector<std::string>{"** 71  Punti di base"});
+  const Consegna c = consegna_pqr({}, Tipologie{});
+  EXPECT_EQ(esadecimale(c.byte), esadecimale("** 71  Punti di base\r\n\x1A"));
+  EXPECT_EQ(c.punti, 0u);
 }
 
 TEST(RighePqr, NomiEDescrizioniNonCp437) {
@@ -113,9 +168,13 @@
   const std::vector<std::string> righe = righe_pqr(c.stazioni, c.tip);
   EXPECT_EQ(esadecimale(f.byte), esadecimale(testo_dos(righe)));
   EXPECT_EQ(f.punti, righe.size() - 1);
+  const Consegna s = consegna_pqr(c.stazioni, c.tip);
+  EXPECT_EQ(esadecimale(s.byte), esadecimale(f.byte));
+  EXPECT_EQ(s.punti, f.punti);
   const Record a_capo('.', "A\nB", 1, 100, 5);
   c.stazioni[0].calcolati.push_back({&a_capo, 1, 2, 3, 0, 5});
   EXPECT_EQ(file_pqr(c.stazioni, c.tip).punti, righe.size());
+  EXPECT_EQ(consegna_pqr(c.stazioni, c.tip).punti, righe.size());
 }
 
 // Names and descriptions in their columns: a name padded to 5 characters
@@ -142,11 +201,131 @@
     const std::vector<StazioneCalcolata> st = {StazioneCalcolata{
         &s, 1, 2, 3, 0, "", {Calcolato{&p, 4, 5, 6, 0, 0}}}};
     const std::string byte = file_pqr(st, tip).byte;
+    EXPECT_EQ(esadecimale(consegna_pqr(st, tip).byte), esadecimale(byte));
     EXPECT_EQ(esadecimale(byte),
               esadecimale("** 71  Punti di base\r\n" + k.atteso_nome +
                           ", 1 , 2 , 3 , 2, 0, 2," + k.atteso_desc + "\r\n" +
                           k.atteso_nome + ", 4 , 5 , 6 , 1 , 10 , 3 ," +
                           k.atteso_desc + k.atteso_desc + "\r\n\x1A"));
+  }
+}
+
+// The bytes do not depend on how much of the buffer is taken when the
+// writer starts: the room left ends after every byte of the file in turn.
+TEST(ScriviPqr, AOgniPostoDelTampone) {
+  const Campione c;
+  const std::string atteso = testo_dos(righe_pqr(c.stazioni, c.tip));
+  for (std::size_t resta = 0; resta <= atteso.size(); ++resta) {
+    SCOPED_TRACE(testing::Message() << "restano " << resta << " byte");
+    const Consegna s =
+        consegna_pqr(c.stazioni, c.tip, Tampone::CAPACITA - resta);
+    ASSERT_EQ(esadecimale(s.byte), esadecimale(atteso));
+    ASSERT_EQ(s.punti, 4u);
+    if (resta < atteso.size()) {
+      ASSERT_GE(s.blocchi, 2u);
+    }
+  }
+}
+
+// A file that fills the buffer several times by itself.
+TEST(ScriviPqr, FileDiPiuBlocchi) {
+  constexpr int PUNTI = 3000;
+  const Record s{'S', "S1", 0, 0, 0, 1.5, 0, "VERTICE"};
+  std::vector<Record> osservati;
+  osservati.reserve(PUNTI);
+  for (int i = 0; i < PUNTI; ++i)
+    osservati.push_back(Record('.', std::to_string(i), 0, 100, 1, 0,
+                               i % 2 == 0 ? 0 : 7,
+                               i % 5 == 0 ? "città" : "SPIGOLO"));
+  std::vector<StazioneCalcolata> stazioni = {
+      StazioneCalcolata{&s, 1000, 2000, 100, 0, "", {}}};
+  double d = 0;
+  for (const Record& r : osservati) {
+    stazioni[0].calcolati.push_back({&r, 1000 + d, 2000 - d, d, 0, 1});
+    d += 0.125;
+  }
+  Tipologie tip;
+  tip.tab[7] = Tipologia{"FABBRICATO", 1, 10, 3};
+  const std::string atteso = testo_dos(righe_pqr(stazioni, tip));
+  const Consegna c = consegna_pqr(stazioni, tip);
+  // Not EXPECT_EQ: a failure would print the whole file twice.
+  EXPECT_TRUE(c.byte == atteso);
+  EXPECT_EQ(c.punti, 3001u);
+  EXPECT_GE(c.blocchi, atteso.size() / Tampone::CAPACITA);
+  EXPECT_EQ(letti(c.byte).size(), c.punti);
+}
+
+// Known points as a download of coordinates gives them.
+std::vector<PuntoNoto> noti_campione() {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  return {
+      {"K1", 1000, 2000, 100.5, "CAPOSALDO", "utente"},
+      // No height and no code.
+      {"12", 1010.5, 2020.25, nan, "", ""},
+      {"Sà", -1234.5678, 0.25, -0.0004, "città ☃", ""},
+      // A code that reads as the number of a typology is still a text.
+      {"13", 0, 1, 2, "7", "LAV.RIL riga 12"},
+  };
+}
+
+TEST(ScriviPqrNoti, ByteEPunti) {
+  const Campione c;  // its table has a typology 7
+  const Consegna s = consegna_noti(noti_campione(), c.tip);
+  const std::string vuota(20, ' ');
+  EXPECT_EQ(esadecimale(s.byte),
+            esadecimale("** 71  Punti di base\r\n"
+                        "K1   , 1000 , 2000 , 100.5 , 1 , 1 , 1 ," +
+                        vuota + "CAPOSALDO           \r\n" +
+                        "12   , 1010.5 , 2020.25 , 0 , 1 , 1 , 1 ," + vuota +
+                        vuota + "\r\n" +
+                        "S\x85   ,-1234.568 , .25 , 0 , 1 , 1 , 1 ," + vuota +
+                        "citt\x85 ?" + std::string(13, ' ') + "\r\n" +
+                        "13   , 0 , 1 , 2 , 1 , 1 , 1 ," + vuota + "7" +
+                        std::string(19, ' ') + "\r\n\x1A"));
+  EXPECT_EQ(s.punti, 4u);
+  const std::vector<PuntoPqr> atteso = {
+      {"K1", 1000, 2000, 100.5, false, "CAPOSALDO"},
+      {"12", 1010.5, 2020.25, 0, false, ""},
+      {"Sà", -1234.568, 0.25, 0, false, "città ?"},
+      {"13", 0, 1, 2, false, "7"},
+  };
+  EXPECT_EQ(letti(s.byte), atteso);
+}
+
+// A known point's line is that of an observation of code 0 with the same
+// name, and the code as its description.
+TEST(ScriviPqrNoti, ComeIPuntiDiUnRilievo) {
+  const std::pair<std::string, std::string> casi[] = {
+      {"A", ""},
+      {"12345", "12345678901234567890"},
+      {"B", "123456789012345678901"},
+      {"漢", "漢字 e più"},
+      {"C", "CASA, VECCHIA"},
+  };
+  for (const auto& [nome, codice] : casi) {
+    SCOPED_TRACE(nome);
+    const Record s{'S', "S1", 0, 0, 0, 0, 0, ""};
+    const Record p{'.', nome, 0, 100, 1, 0, 0, codice};
+    const std::vector<StazioneCalcolata> st = {StazioneCalcolata{
+        &s, 0, 0, 0, 0, "", {Calcolato{&p, 1010.5, -0.25, 99.9996, 0, 0}}}};
+    std::vector<std::string> righe = righe_pqr(st, Tipologie{});
+    righe.erase(righe.begin() + 1);  // the station's line
+    const std::vector<PuntoNoto> noti = {
+        PuntoNoto{nome, 1010.5, -0.25, 99.9996, codice, ""}};
+    EXPECT_EQ(esadecimale(consegna_noti(noti, Tipologie{}).byte),
+              esadecimale(testo_dos(righe)));
+  }
+}
+
+TEST(ScriviPqrNoti, AOgniPostoDelTampone) {
+  const std::vector<PuntoNoto> noti = noti_campione();
+  const std::string atteso = consegna_noti(noti, Tipologie{}).byte;
+  for (std::size_t resta = 0; resta <= atteso.size(); ++resta) {
+    SCOPED_TRACE(testing::Message() << "restano " << resta << " byte");
+    const Consegna s =
+        consegna_noti(noti, Tipologie{}, Tampone::CAPACITA - resta);
+    ASSERT_EQ(esadecimale(s.byte), esadecimale(atteso));
+    ASSERT_EQ(s.punti, noti.size());
   }
 }
 
@@ -159,7 +338,7 @@
       {"13", -1234.568, 0.25, 0, false, ""},
       {"S2", 1100, 2000, 100, true, ""},
   };
-  EXPECT_EQ(da_testo_pqr(file), atteso);
+  EXPECT_EQ(letti(file), atteso);
 }
 
 struct CasoRighe {
@@ -208,12 +387,12 @@
 TEST(LeggiPqr, RigheMalformate) {
   for (const CasoRighe& c : casi_righe()) {
     SCOPED_TRACE(c.nome);
-    EXPECT_EQ(da_testo_pqr(c.testo), c.atteso);
+    EXPECT_EQ(letti(c.testo), c.atteso);
   }
 }
 
 TEST(LeggiPqr, DecodificaCp437) {
-  EXPECT_EQ(da_testo_pqr("\x85" "1,1,2,3,1,1,1,citt\x85 \xE0\r\n"),
+  EXPECT_EQ(letti("\x85" "1,1,2,3,1,1,1,citt\x85 \xE0\r\n"),
             (std::vector<PuntoPqr>{{"à1", 1, 2, 3, false, "città α"}}));
 }
 
@@ -242,6 +421,10 @@
     for (const char b : k.testo)
       l.aggiungi(std::string_view(&b, 1));
     EXPECT_EQ(l.fine(), atteso) << "un byte alla volta";
+    // The reader is empty after fine(), and reads another text from there.
+    EXPECT_EQ(l.fine(), std::vector<PuntoPqr>{}) << "dopo la fine";
+    l.aggiungi(k.testo);
+    EXPECT_EQ(l.fine(), atteso) << "lettore riusato";
   }
 }
 
@@ -249,7 +432,7 @@
   const Campione c;
   const std::string file = testo_dos(righe_pqr(c.stazioni, c.tip));
   for (std::size_t n = 0; n <= file.size(); ++n)
-    EXPECT_LE(da_testo_pqr(file.substr(0, n)).size(), 4u);
+    EXPECT_LE(letti(file.substr(0, n)).size(), 4u);
 }
 
 // Command 8 writes its file a point in place where it can, and draws the
@@ -314,7 +497,10 @@
     const std::vector<std::string> righe = righe_pqr(stazioni, tip);
     EXPECT_EQ(esadecimale(file.byte), esadecimale(testo_dos(righe)));
     EXPECT_EQ(file.punti, righe.size() - 1);
-    const std::vector<PuntoPqr> atteso = da_testo_pqr(file.byte);
+    const Consegna a_blocchi = consegna_pqr(stazioni, tip);
+    EXPECT_EQ(esadecimale(a_blocchi.byte), esadecimale(file.byte));
+    EXPECT_EQ(a_blocchi.punti, file.punti);
+    const std::vector<PuntoPqr> atteso = letti(file.byte);
     std::vector<PuntoPqr> dati;
     const std::size_t n = per_punto_pqr(
         stazioni, tip, [&](const PuntoPqr& x) { dati.push_back(x); });
